The bar above the pages can narrow the games in two ways: to the children on the class list and to one computer. A teacher who has used both must undo each control separately, and each step announces a changed scope of its own. Please offer a single click that goes back to everyone on every computer, announced once. It should appear only while at least one of these choices is narrowing the games, and its wording should say what comes back. The source of the games must stay as chosen, and the existing controls should keep working as they do.

The bar holds two independent choices that narrow what the pages read: the `classOnly_` checkbox and the `computer_` combo box. Each has its own connection in the constructor, and each connection ends in `scopeChanged`. There is no common way back. A teacher who has narrowed both has to remember both, find both and undo them one after the other.

The cost is more than an extra click. Take a class list of A and B, with the checkbox on and the computer "pc-03" chosen. Under the present lines, unchecking the box emits `scopeChanged` while "pc-03" is still in force, so a listener sees a half-widened scope that nobody asked for. Choosing the first entry of `computer_` then emits it a second time. The teacher's window reads `scope()` from the bar, so it probably reads the games twice, and the first result is thrown away.

With the new button the same state is undone by one click. Both controls change while their signals are blocked, and `scopeChanged` is emitted once afterwards. A listener that calls `scope()` at that moment gets an empty `players` list and an empty `computer`, which in `store::GameFilter` mean everyone and every computer. The intermediate scope with only "pc-03" in it is never announced.

I want the button to be present only when it has something to undo. A permanently visible button would take room in a row that is already full, and it would do nothing most of the time. When it does appear, it also serves as a sign that the pages are leaving something out. That is useful for the computer choice, which otherwise shows only in its own box.

Its text follows what would come back. With only the class choice on it reads "แสดงทุกคน", with only a computer chosen it reads "แสดงทุกเครื่อง", and with both it reads "แสดงทั้งหมด". A fixed "show all" could be taken to cover the source of the games as well, so the tooltip says that the source is not changed. The click handler does not touch `source_` for the same reason: where the games are read from is a different question from which of them are read.

To decide whether anything is narrowed, `updateShowAll` asks `scope()` instead of reading the two widgets again. The filter is what the pages actually receive, so the button and the pages cannot disagree. A non-empty `players` means that the class choice is in force, and a non-empty `computer` means that one computer is chosen. Building the filter copies a short list of names, which is negligible for something that runs when a choice or a list changes.

The class declaration stays as it is, so the button has no member. I give it an object name, as the other controls in the constructor have, and `updateShowAll` finds it among the bar's direct children. A captured pointer would serve the connections inside the constructor, but `setClassList` and `setComputers` need the button too, and they have no access to a local variable of the constructor. Keeping the name in one small function means that the place that sets it and the place that looks it up cannot drift apart.

Construction order matters here. The constructor calls `setClassList({})` before the row is laid out, and that function now ends in `updateShowAll`, which dereferences the button without a check. The button must therefore be created before that call, so I create it directly after the object names are set and add it to the layout later. The comment above the constructor says that `setClassList` needs only `classOnly_` and `hidden_`. That stops being true, so it has to name `computer_` and the button as well.

The two setters need the call because they change the choices without any signal. In `setClassList` the checkbox is unchecked when `names` is empty, and the handler on `toggled` does not run because the signals are blocked there. If only the user's own changes updated the button, it would stay visible after the class list was emptied, offering to bring back children who are already shown.

`setComputers` has the same trap. Suppose "pc-03" is chosen and the new list holds only "pc-01". `findData` returns -1 for the old name, `std::max` turns that into 0, and the box falls back to its first entry without emitting anything. Under the new lines `updateShowAll` runs after this, finds an empty `computer` in the filter, and hides the button unless the class choice is still on. In that case the text changes from "แสดงทั้งหมด" to "แสดงทุกคน".

The click handler has one more duty. Because `toggled` is blocked during the click, the line that counts the games left out would not be refreshed, although it is meant to show only while the class choice is on. The handler therefore calls `setUnlisted` with the stored counts, just as the `toggled` handler does. I keep the blockers in an inner scope, so that both controls are back to normal before `scopeChanged` goes out and a listener can call the bar's setters freely.

The existing paths stay as they are for a listener. Toggling the checkbox still emits `scopeChanged` once, after the count of left-out games is updated. Changing the computer still emits it once, through a lambda now instead of a direct signal-to-signal connection. In both cases the button is updated before the emission, so a listener that looks at the bar finds it consistent.

A test should pin down the states and the single signal. It would set a class list and two computers, check that the button is hidden, narrow by each choice in turn, and compare the three texts. With both choices on, a click should give exactly one `scopeChanged`, an empty filter, an unchanged `source()` and a hidden button. Two more cases matter: emptying the class list and dropping the chosen computer from the list, since both change the scope silently. Such a test should use `isHidden()` instead of `isVisible()`, because the latter is false whenever the bar itself has not been shown.

@@ -8,12 +8,46 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace lumo::teacher {
 
+namespace {
+
+// The object name of the button that undoes the class-only and computer choices. The bar looks the
+// button up by it.
+QString showAllName() {
+    return QStringLiteral("showAll");
+}
+
+// The button says what comes back: everyone, every computer, or both.
+QString showAllText(bool classOnly, bool oneComputer) {
+    if (classOnly && oneComputer)
+        return QStringLiteral("แสดงทั้งหมด");
+    if (classOnly)
+        return QStringLiteral("แสดงทุกคน");
+    return QStringLiteral("แสดงทุกเครื่อง");
+}
+
+// The button is offered only while the scope leaves something out. It is decided from the filter
+// the pages get, so the two always agree. To be called whenever a choice may have changed, also
+// when it changed under blocked signals.
+void updateShowAll(const SourceBar &bar) {
+    const store::GameFilter scope = bar.scope();
+    const bool classOnly = !scope.players.isEmpty();
+    const bool oneComputer = !scope.computer.isEmpty();
+    auto *button = bar.findChild<QToolButton *>(showAllName(), Qt::FindDirectChildrenOnly);
+    if (classOnly || oneComputer)
+        button->setText(showAllText(classOnly, oneComputer));
+    button->setVisible(classOnly || oneComputer);
+}
+
+} // namespace
+
 // computerLabel_ starts out null and is only made while the row is laid out. setComputers() shows
-// or hides it, so setComputers is called only after the label exists. setClassList() needs only
-// classOnly_ and hidden_, which already exist.
+// or hides it, so setComputers is called only after the label exists. setClassList() needs
+// classOnly_, hidden_ and computer_, which already exist, and the show-all button, which is made
+// before the call.
 SourceBar::SourceBar(QWidget *parent)
     : QWidget(parent), source_(new QComboBox(this)), classOnly_(new QCheckBox(this)),
       computer_(new QComboBox(this)), computerLabel_(nullptr), hidden_(plainLabel({}, this)) {
@@ -23,6 +57,11 @@
     source_->setObjectName(QStringLiteral("source"));
     classOnly_->setObjectName(QStringLiteral("classOnly"));
     computer_->setObjectName(QStringLiteral("computer"));
+    auto *showAll = new QToolButton(this);
+    showAll->setObjectName(showAllName());
+    showAll->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    showAll->setToolTip(
+        QStringLiteral("ยกเลิกการเลือกรายชื่อห้องเรียนและเครื่อง โดยไม่เปลี่ยนที่มาของผล"));
     // At first only this computer can be chosen; setServer() adds the school server as a second
     // choice.
     source_->addItem(QStringLiteral("เครื่องนี้"), ThisComputer);
@@ -40,6 +79,7 @@
     computerLabel_ = plainLabel(QStringLiteral("เครื่อง"), this);
     layout->addWidget(computerLabel_);
     layout->addWidget(computer_);
+    layout->addWidget(showAll);
     layout->addStretch(1);
     setComputers({});
 
@@ -51,9 +91,26 @@
     // counts already stored.
     connect(classOnly_, &QCheckBox::toggled, this, [this] {
         setUnlisted(unlistedNames_, unlistedGames_);
+        updateShowAll(*this);
         emit scopeChanged();
     });
-    connect(computer_, &QComboBox::currentIndexChanged, this, &SourceBar::scopeChanged);
+    connect(computer_, &QComboBox::currentIndexChanged, this, [this] {
+        updateShowAll(*this);
+        emit scopeChanged();
+    });
+    // Both choices are undone under blocked signals, so that the pages hear of one change and not
+    // of a scope halfway. The first computer item is always "all computers". The source stays.
+    connect(showAll, &QToolButton::clicked, this, [this] {
+        {
+            const QSignalBlocker classBlocker(classOnly_);
+            const QSignalBlocker computerBlocker(computer_);
+            classOnly_->setChecked(false);
+            computer_->setCurrentIndex(0);
+        }
+        setUnlisted(unlistedNames_, unlistedGames_);
+        updateShowAll(*this);
+        emit scopeChanged();
+    });
 }
 
 // Each item's data holds its Source value, so the current item's data is turned back into the
@@ -98,6 +155,8 @@
     if (names.isEmpty())
         classOnly_->setChecked(false);
     setUnlisted(unlistedNames_, unlistedGames_);
+    // The box may have been unchecked without a signal.
+    updateShowAll(*this);
 }
 
 // The line is shown only when the class-only choice is on and at least one game is left out.
@@ -123,6 +182,8 @@
     computer_->setCurrentIndex(std::max(0, computer_->findData(current)));
     computer_->setVisible(!computers.isEmpty());
     computerLabel_->setVisible(!computers.isEmpty());
+    // The chosen computer may have gone from the list without a signal.
+    updateShowAll(*this);
 }
 
 // With class-only off, the filter names no players. With it on, the players are the class list
